The tests for the name rules, the erase texts and the fanfare check chosen samples, so a mistake between two samples can pass unnoticed. I would like the rules checked across their range:

- every non-zero first byte of a name, whatever follows it
- confirmed names of each length from empty to 20 letters
- the CR LF line breaks in the erase texts of both languages
- the frequency of every fanfare tone

The two names the program supplies itself should also be shown to satisfy the rules for typed names. The existing checks stay, and the program's behaviour does not change.

The present tests compare the functions with hand-picked values. The first name test loops over cases and compares NameStartIsValid(c.text) with c.valid, the ConfirmedName test uses a few literal names, and the fanfare test reads individual indices. Each sample is sensible, but the rules behind them are simple and cover small ranges. The checks can therefore walk those ranges completely at almost no cost.

The fanfare shows the gap most clearly. For the fall, the present lines check the frequency at indices 21, 22, 30 and 31, which are 1500, 1350, 150 and 0. If tones[25] held 910, all four checks would still pass. The fall goes down by 150 from 1500 at index 21, so index 25 must be 1500 - 4 * 150 = 900, and a loop over all the tones reports the 910 at once. The rise follows the same pattern: its comment gives steps of 120 up to 3900 at index 20, so index 10 must be 2700.

ConfirmedName has a similar hole around its limit. The present inputs are 20 letters, an empty string, "Bob" and a Russian word of 19 letters, so none of them is close to 14 bytes. An implementation that cut only names longer than 15 bytes would satisfy all four, yet it would return a 15-letter name whole. Trying every length from 0 to 20 covers 13, 14 and 15. For 15 letters the expected result is "ABCDEFGHIJKLMN", and for 14 letters it is the name itself. I take prefixes of the alphabet instead of repeating one letter, so that keeping the wrong end of the name also fails.

For the first character, the header states the rule as empty, or an ASCII letter, or a code of 192 and above. That is a statement about bytes, so the natural check is a loop over the codes from 1 to 255. Code 215, for example, must be accepted and code 168 refused, with no need to decide which codes deserve a row of their own. I leave byte 0 out because it ends a C string, and whether a name consisting of that byte counts as empty is not something this test should settle.

The rule also speaks only of the first byte. I therefore ask about each code alone, then with "7" after it, then with "A" after it. Code 55, the digit 7, must be refused in all three forms, and code 65, the letter A, accepted in all three. This catches a function that looks for a letter anywhere in the name, as well as one that wants letters throughout. The trace carries the code as a number, because many of these bytes do not print and a single byte above 127 is not valid UTF-8.

The program also supplies two names itself: kSomebody, which the box offers at rest, and kAutopilotName, which the computer's results take. The present lines compare kSomebody with its literal, but they do not connect it to the rules. If someone later lengthened either name past 14 bytes or began it with a digit, the program would offer or store a name that it would not accept unaltered from a player. Passing both through NameStartIsValid and ConfirmedName records that link. Both hold today, since "Кое-кто" is 7 bytes in code page 1251 and "AUTOPILOT" is 9.

The erase texts are declared as lines joined by CR LF, for Text in both languages. The last present check there looks at the end of ru[5].Text, including its final line break, but a lone line feed in one of the questions is probably not covered. I replace each CR LF pair with a space and then require that no CR or LF is left. Replacing is safer than erasing, because erasing a pair could bring a stray CR and a stray LF together and make them look like a valid break. I leave Caption out, because its declaration says nothing about line breaks.

I considered simply adding more samples to the existing checks. That would lengthen the lists and still leave values between the samples. Computing the expected value risks repeating a mistake of the implementation in the test, so the literal samples stay where they are. They anchor the formulas: 3900, 150 and 0 are still written out, and so is the 14-letter result.

The loops need std::size_t, so I include <cstddef> directly instead of relying on another header to provide it. Nothing outside the tests has to change, because every function and constant used here is already declared in the included headers. Each loop also traces its code, length or index, so that a failure names the exact value that broke the rule.

@@ -1,6 +1,7 @@
 // The name rules, the erase texts and the fanfare's tones.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "results/erase_texts.h"
@@ -43,6 +44,21 @@
   }
 }
 
+// The same rule for every byte, not only the neighbours of its bounds. What follows the first
+// byte makes no difference. Byte 0 is left out, as it ends a C string.
+TEST(NameEntry, EveryFirstByteFollowsTheRule) {
+  for (int code = 1; code < 256; ++code) {
+    // The trace is the number, since many of these bytes do not print.
+    SCOPED_TRACE(code);
+    const bool valid =
+        (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') || code >= 192;
+    const std::string first(1, char(code));
+    EXPECT_EQ(NameStartIsValid(first), valid);
+    EXPECT_EQ(NameStartIsValid(first + "7"), valid);
+    EXPECT_EQ(NameStartIsValid(first + "A"), valid);
+  }
+}
+
 TEST(NameEntry, ConfirmedNameKeeps14Bytes) {
   EXPECT_EQ(ConfirmedName("ABCDEFGHIJKLMNOPQRST"), "ABCDEFGHIJKLMN");
   EXPECT_EQ(ConfirmedName(""), "");
@@ -51,6 +67,22 @@
   // half.
   EXPECT_EQ(ConfirmedName(Cp1251("Константинопольский")), Cp1251("Константинопол"));
   EXPECT_EQ(kSomebody, Cp1251("Кое-кто"));
+  // Up to the limit a name stays whole, and from there on only its beginning is kept.
+  const std::string letters = "ABCDEFGHIJKLMNOPQRST";
+  for (std::size_t length = 0; length <= letters.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string name = letters.substr(0, length);
+    EXPECT_EQ(ConfirmedName(name), name.substr(0, kMaxNameLength));
+  }
+}
+
+// The names the program supplies itself satisfy the rules for typed ones.
+TEST(NameEntry, SuppliedNamesFollowTheRules) {
+  for (const std::string& name : {kSomebody, std::string(kAutopilotName)}) {
+    SCOPED_TRACE(Utf8(name));
+    EXPECT_TRUE(NameStartIsValid(name));
+    EXPECT_EQ(ConfirmedName(name), name);
+  }
 }
 
 TEST(EraseTexts, BothLanguagesInOrder) {
@@ -72,6 +104,22 @@
   EXPECT_TRUE(ru[5].Text.ends_with(Cp1251("в конце-концов...\r\nСпасибо большое!")));
 }
 
+TEST(EraseTexts, LinesAreJoinedByCrLf) {
+  for (const TEraseLanguage language : {eraseEnglish, eraseRussian}) {
+    SCOPED_TRACE(language == eraseEnglish ? "English" : "Russian");
+    const auto& texts = EraseTexts(language);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      SCOPED_TRACE(i);
+      // With every CR LF pair replaced, any CR or LF still there stood alone.
+      std::string rest = texts[i].Text;
+      for (auto at = rest.find("\r\n"); at != std::string::npos; at = rest.find("\r\n", at)) {
+        rest.replace(at, 2, " ");
+      }
+      EXPECT_EQ(rest.find_first_of("\r\n"), std::string::npos);
+    }
+  }
+}
+
 TEST(Fanfare, RisesThenFallsToSilence) {
   const auto& tones = FanfareTones();
   for (const TTone& t : tones) EXPECT_EQ(t.Duration, 2u);
@@ -85,4 +133,9 @@
   EXPECT_EQ(tones[22].Frequency, 1350u);
   EXPECT_EQ(tones[30].Frequency, 150u);
   EXPECT_EQ(tones[31].Frequency, 0u);
+  // The tones between these samples keep to the same steps.
+  for (std::size_t i = 0; i < tones.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(tones[i].Frequency, i <= 20 ? 1500 + 120 * i : 1500 - 150 * (i - 21));
+  }
 }
